When one of the X window tests of the player fails, there is nothing left to look at. The pictures lie in a game copy that is removed at the end of the test, and in two of the three tests the player's stderr is thrown away. Let a person set PLAYER_KEEP_SHOTS=DIR in the environment, so that a failed test leaves its pictures, the player's stderr and the game's log in DIR, in a folder with the test's name, replacing what an earlier failure left there. Without the variable, and for tests that pass, nothing should be kept.

These tests judge the player by its pictures, so a failed check is really a question about what the pictures look like. The code gives no way to answer it. Every picture goes to a folder inside `game`, which is a `tool_test::SampleCopy`, and that class removes its temporary folder when the object goes away. By the time the failure is on the terminal, the pictures are gone.

The player's stderr fares no better. `RunInXvfb` starts the player with `2>/dev/null`, and so does the loop over the full screen configurations. If the player complains about a missing file or a sanitizer prints a report, the text is lost. The box test is the exception: it already sends both output streams to `err.txt` in its shots folder, because it reads that file afterwards.

Take the first test with `PLAYER_KEEP_SHOTS=/tmp/kept`, and suppose the picture of the held key equals the still one. At present the variable means nothing, `held/shot_260.bmp` vanishes with the game copy, and I have only the failed comparison. With the new code, `/tmp/kept/PlaysTheStageGivenOnTheCommandLineSteeredShotAndClose` holds `still`, `steered` and `held`, each with its `shot_260.bmp` and `err.txt`, and `Report_Game.txt` beside them. I can then open the two pictures next to each other.

The second example is a player that dies at once in the still run. Now its stderr goes to `/dev/null`, and the script only reports that the player ended early. With the new code the `still` folder contains no picture, but its `err.txt` holds whatever the player wrote before it ended, which is the more useful of the two in that case.

The three places that prepare a shots folder do the same thing: create it, then set its permissions to the owner alone. The keeping code has to know exactly these folders, so I let one small class, `ShotFolders`, do both jobs. `Make` creates the folder, sets the permissions, remembers the name and returns the path. A test therefore cannot make a folder through it and forget to register it for keeping.

The copying belongs in the destructor of that class. The tests use `ASSERT_` checks, which return from the test body at once, so a call at the end of each test would be skipped in precisely the cases that matter. A destructor runs on those early returns too. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, and it does nothing when the test has passed or the variable is unset or empty.

The order of declaration matters. `ShotFolders` holds a reference to the game copy and reads files from it, so it must be destroyed first. Declaring it after `game` in each test gives that order, and the class comment says so, although swapping the two lines would not compile, because the constructor takes `game`.

I considered keeping the whole game copy instead, which would need no list of folders. It would copy the complete sample for every failure and bury a few interesting files in it. The shot folders plus `Report_Game.txt` are what the checks are about. The log is the one the last run left, so in the first test it may not speak for the earlier runs.

A recursive `fs::copy` would be shorter than my loop, but the shots folder is also the player's `PLAYER_LOCK_DIR`. I do not know what kind of entry the lock is, and if it were a socket, a recursive copy would stop with an error there. The loop goes through the entries and copies regular files only. The pictures and `err.txt` all lie directly in the folder, so nothing of interest is lost by not descending.

Old results are a trap. If yesterday's failure left `shot_260.bmp` and today's run never writes one, copying over the old folder would show yesterday's picture as today's. `KeepIn` therefore removes the target first. That target is always the subfolder named after the test, never DIR itself, so other things a person keeps in DIR stay. Tests that run side by side have different names and do not touch each other's folders.

An exception that leaves a destructor ends the program, so the file system calls in `KeepIn` take a `std::error_code`. The function carries on after an error, since a partial set of pictures is better than none, and returns false if anything went wrong. The destructor prints one line with the target path that says whether the pictures are there or could not all be copied. It does not add a test failure, because the test has failed already.

On the shell side only the redirection changes in the two places that discard stderr: it now names `err.txt` in the run's own folder, in single quotes like the other paths in those commands. The player's stdout still goes where it went, into the script's output. The box test needs no change to its script, only to the way its folder is made. `RunInXvfb` no longer creates the folder itself, so its callers pass the result of `Make`, and its comment says what is expected of `shots`.

I cannot make a test fail on purpose to check the destructor without turning the suite red, so `KeepIn` is a public function that takes its target. A new test calls it directly with files of its own and needs no Xvfb. It pins down that the files of two folders and the log arrive with their contents, that a folder inside a shots folder is left out, that a second call drops a picture which no longer exists, and that a target which cannot be created gives false.

The destructor's own condition remains without a direct check. It is short: the variable, the failure flag and the test's name. None of the existing checks changes its condition, and a run without the variable prints nothing new.

@@ -1,11 +1,17 @@
 // The player in a real X window (a private Xvfb; skipped without Xvfb): started with
 // the sample's first stage file on its command line, it writes the screenshot asked for
 // under the folder it is given and closes in order when asked to.
+// With PLAYER_KEEP_SHOTS=DIR in the environment, a failed test leaves its pictures, what
+// the player wrote to stderr (err.txt) and the game's log in DIR/NAME, NAME being the
+// test's name, in place of what an earlier failure left there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/bmp.h"
@@ -47,22 +53,86 @@
     "}\n"
     "tap() { xdotool keydown $1; after 6; xdotool keyup $1; after 6; }\n";
 
+// The folders of a game copy that the player writes its pictures to.  The game copy is
+// removed at the end of the test; when the test has failed and PLAYER_KEEP_SHOTS names a
+// folder, the files are copied there first.  To be declared after the game copy, so that
+// it goes away before the copy does.
+class ShotFolders {
+ public:
+  explicit ShotFolders(const tool_test::SampleCopy& game) : m_game(game) {}
+  ~ShotFolders() {
+    const char* dir = std::getenv("PLAYER_KEEP_SHOTS");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    const std::string to = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("The failed test's pictures %s %s\n", KeepIn(to) ? "are in" : "could not all be copied to",
+                to.c_str());
+  }
+  ShotFolders(const ShotFolders&) = delete;
+  ShotFolders& operator=(const ShotFolders&) = delete;
+
+  // Makes the folder `name` in the game copy, open to its owner alone; its path.
+  std::string Make(const std::string& name) {
+    const std::string path = m_game / name;
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+    m_names.push_back(name);
+    return path;
+  }
+
+  // Copies the files of the folders made to `to`/<name>, and the game's log to `to`, in
+  // place of what `to` held; false when something could not be copied.  Only regular
+  // files: the player's lock lies in these folders too, whatever it is.
+  bool KeepIn(const std::string& to) const {
+    std::error_code error;
+    bool whole = true;
+    const auto check = [&] { whole = whole && !error; };
+    fs::remove_all(to, error);
+    check();
+    fs::create_directories(to, error);
+    check();
+    for (const std::string& name : m_names) {
+      fs::create_directories(to + "/" + name, error);
+      check();
+      fs::directory_iterator it(m_game / name, error);
+      check();
+      while (it != fs::directory_iterator()) {
+        if (it->is_regular_file(error)) {
+          fs::copy_file(it->path(), to + "/" + name + "/" + it->path().filename().string(), error);
+          check();
+        }
+        it.increment(error);
+        check();
+      }
+    }
+    const std::string log = m_game / "Report_Game.txt";
+    if (fs::exists(log, error)) {
+      fs::copy_file(log, to + "/Report_Game.txt", error);
+      check();
+    }
+    return whole;
+  }
+
+ private:
+  const tool_test::SampleCopy& m_game;
+  std::vector<std::string> m_names;
+};
+
 // Runs the player under Xvfb on the first stage until its frame `frame` is written to
 // shots/shot_<frame>.bmp, then asks it to close (SIGTERM is its orderly close, the
-// window's close request).  input: a scripted input for the test hook, or "".  key: an
+// window's close request).  shots: a folder made by ShotFolders, which also takes what
+// the player writes to stderr (err.txt).  input: a scripted input for the test hook, or
+// "".  key: an
 // X key name held down in the player's window (through the window system, xdotool)
 // from the moment the window shows until the picture is written, or "".
 xvfb_support::ScriptRun RunInXvfb(tool_test::SampleCopy& game, const std::string& shots, int frame,
                                   const std::string& input, const std::string& key = "") {
-  fs::create_directories(shots);
-  fs::permissions(shots, fs::perms::owner_all, fs::perm_options::replace);
   const std::string shot = shots + "/shot_" + std::to_string(frame) + ".bmp";
   const std::string script =
       std::string(kShellWaits) + "cd '" + game.path() +
       "'\nenv -u PLAYER_HEADLESS SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy PLAYER_SHOT_DIR='" + shots +
       "' PLAYER_SHOT_FRAME=" + std::to_string(frame) + " PLAYER_LOCK_DIR='" + shots + "'" +
       (input.empty() ? std::string() : " PLAYER_INPUT='" + input + "'") + " '" + tool_test::ToolPath("player") +
-      "' 'data\\stgz\\c01-1.stgz' 2>/dev/null & pid=$!\n" +
+      "' 'data\\stgz\\c01-1.stgz' 2>'" + shots + "/err.txt' & pid=$!\n" +
       (key.empty() ? std::string() : "window; xdotool keydown " + key + "\n") + "until_file '" + shot + "'\n" +
       (key.empty() ? std::string() : "xdotool keyup " + key + "\n") + "kill -TERM $pid; wait $pid; echo status=$?\n";
   // The window system's libraries, which SDL loads and unloads again, keep a few
@@ -77,13 +147,14 @@
 TEST(PlayerXvfb, PlaysTheStageGivenOnTheCommandLineSteeredShotAndClose) {
   if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb";
   tool_test::SampleCopy game;
+  ShotFolders folders(game);
   // Frame 260: play has begun (after the fade and the banners).  Once standing still,
   // once steered right by the scripted input from frame 180 on, once by the key held
   // in the window: the pictures differ from the still one.
-  const xvfb_support::ScriptRun still = RunInXvfb(game, game / "still", 260, "");
+  const xvfb_support::ScriptRun still = RunInXvfb(game, folders.Make("still"), 260, "");
   EXPECT_NE(still.output.find("status=0"), std::string::npos) << still.output;
   testing_support::WriteFileBytes(game / "right.input", "0 -\n180 RIGHT\n");
-  const xvfb_support::ScriptRun steered = RunInXvfb(game, game / "steered", 260, game / "right.input");
+  const xvfb_support::ScriptRun steered = RunInXvfb(game, folders.Make("steered"), 260, game / "right.input");
   EXPECT_NE(steered.output.find("status=0"), std::string::npos) << steered.output;
   const std::string a = testing_support::ReadFileBytes(game / "still/shot_260.bmp");
   const std::string b = testing_support::ReadFileBytes(game / "steered/shot_260.bmp");
@@ -93,7 +164,7 @@
   // The same through the window system: the right arrow key held in the player's
   // window moves the hero as a player's key press does.
   if (access("/usr/bin/xdotool", X_OK) == 0) {
-    const xvfb_support::ScriptRun held = RunInXvfb(game, game / "held", 260, "", "Right");
+    const xvfb_support::ScriptRun held = RunInXvfb(game, folders.Make("held"), 260, "", "Right");
     EXPECT_NE(held.output.find("status=0"), std::string::npos) << held.output;
     const std::string c = testing_support::ReadFileBytes(game / "held/shot_260.bmp");
     ASSERT_EQ(a.size(), c.size());
@@ -112,18 +183,17 @@
   if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb";
   if (access("/usr/bin/import", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/import";
   tool_test::SampleCopy game;
+  ShotFolders folders(game);
   const std::vector<std::string> configs = {"Direct3D=1\nBpp=16", "Direct3D=1\nBpp=32", "Direct3D=0\nBpp=8",
                                             "Direct3D=0\nBpp=16", "Direct3D=0\nBpp=32"};
   std::string script = "export LSAN_OPTIONS=detect_leaks=0\n" + std::string(kShellWaits) + "cd '" + game.path() + "'\n";
   for (size_t i = 0; i < configs.size(); ++i) {
-    const std::string shots = game / ("shots" + std::to_string(i));
-    fs::create_directories(shots);
-    fs::permissions(shots, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string shots = folders.Make("shots" + std::to_string(i));
     // The title's frame 200 (its fade-in is over), and the screen a moment later.
     script += "printf '" + configs[i] + "\\nWindowMode=0\\nExit\\n' > System.ini\n"
               "env -u PLAYER_HEADLESS SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy PLAYER_SHOT_DIR='" + shots +
               "' PLAYER_SHOT_FRAME=200 PLAYER_LOCK_DIR='" + shots + "' '" + tool_test::ToolPath("player") +
-              "' 2>/dev/null & pid=$!\n"
+              "' 2>'" + shots + "/err.txt' & pid=$!\n"
               "until_file '" + shots + "/shot_200.bmp'\n"
               "sleep 1; import -window root -depth 8 ppm:'" + shots + "/screen.ppm'\n"
               "kill -TERM $pid; wait $pid; echo status" + std::to_string(i) + "=$?\n";
@@ -165,9 +235,8 @@
   tool_test::SampleCopy game;
   fs::create_directories(game / "user_data/story");
   testing_support::WriteFileBytes(game / "user_data/story/Story01.dat", std::string(300, '\x5a'));
-  const std::string shots = game / "shots";
-  fs::create_directories(shots);
-  fs::permissions(shots, fs::perms::owner_all, fs::perm_options::replace);
+  ShotFolders folders(game);
+  const std::string shots = folders.Make("shots");
   // From frame 200 (the title's fade-in is over): Down, button 1: the slot list (the
   // title's state 2); button 1 held on the damaged slot until the box shows (a second
   // window; the game shows no frame meanwhile); Return answers it; button 2 takes the
@@ -209,4 +278,30 @@
   EXPECT_TRUE(answered != cancelled) << "button 2 closed the slot list";
 }
 
+// What a failed test leaves to look at (PLAYER_KEEP_SHOTS): the files of its shot folders
+// and the game's log, and nothing of an earlier failure.  Needs no X server.
+TEST(PlayerXvfb, KeepsTheFilesOfTheShotFoldersInPlaceOfEarlierOnes) {
+  tool_test::SampleCopy game;
+  ShotFolders folders(game);
+  testing_support::WriteFileBytes(folders.Make("still") + "/shot_260.bmp", "a picture");
+  testing_support::WriteFileBytes(folders.Make("held") + "/err.txt", "a complaint");
+  testing_support::WriteFileBytes(game / "Report_Game.txt", "the log");
+  fs::create_directories(game / "held/inner");
+  tool_test::TempDir kept;
+  const std::string to = kept.path + "/new/test";
+  ASSERT_TRUE(folders.KeepIn(to));
+  EXPECT_EQ(testing_support::ReadFileBytes(to + "/still/shot_260.bmp"), "a picture");
+  EXPECT_EQ(testing_support::ReadFileBytes(to + "/held/err.txt"), "a complaint");
+  EXPECT_EQ(testing_support::ReadFileBytes(to + "/Report_Game.txt"), "the log");
+  EXPECT_FALSE(fs::exists(to + "/held/inner")) << "files only";
+  // A run that wrote no picture does not show the one of the failure before it.
+  fs::remove(game / "still/shot_260.bmp");
+  ASSERT_TRUE(folders.KeepIn(to));
+  EXPECT_TRUE(fs::exists(to + "/still"));
+  EXPECT_FALSE(fs::exists(to + "/still/shot_260.bmp"));
+  EXPECT_TRUE(fs::exists(to + "/held/err.txt"));
+  // A folder that cannot be made (its parent is a file) is told, not thrown.
+  EXPECT_FALSE(folders.KeepIn(game / "Report_Game.txt/test"));
+}
+
 }  // namespace
